The flash link test for oversized replies does not send the reply it spells out. The scripted reply loses its zero byte and its ACK, so the test checks the length limit with a malformed status. It should use genuine ACK replies, on the network and on a serial line. It should also show that a shorter reply is accepted under the same limit, so that a wrong reply form is noticed.

The oversized-reply test builds its answer as `QByteArray("MX\x00\x06") + QByteArray(40, 'x')`. Without a length argument, that constructor treats the literal as a C string and stops at the first zero byte. The head is therefore just "MX", and both the zero byte and the 0x06 are dropped. `DleNak`, defined near the top, passes its length explicitly, which is what a literal with an embedded zero needs.

The payload sent today is 42 bytes: "MX" followed by 40 times 'x'. The two bytes after "MX" are then 'x' and 'x', so the link probably reads 'x' as the status and takes the remaining 38 bytes as data. Those 38 bytes still exceed the limit of 32, so `transact` gives `-FlashLink::TooLong` and the test passes despite the wrong input. With the length given, the payload is 44 bytes: the four-byte head with ACK and 40 data bytes. That also exceeds 32, so the expected failure stays the same, but it now comes from a well-formed reply.

Adding the missing 4 inside the test would correct the bytes, yet nothing in the test would notice if they went wrong again, because any long enough reply gives the same failure. I therefore first send a reply with 20 data bytes under the same limit of 32, and expect a length of 20, the same data back and `StatusAck`. With the truncated literal, that reply would probably come back as 18 bytes with 'x' as its status, so these checks pin the reply form as well as the limit. I put the head in a constant beside `DleNak`, since both halves of the test need it and the reason for the explicit length can be stated once.

I choose 20 and 40 bytes rather than values right next to 32. Whether the limit counts only the data or also the four head bytes is not something this test should decide by accident: 20 bytes of data fit either way, since 24 is below 32, and 40 bytes are too many either way. An exact boundary check would first need that rule to be confirmed in the link.

I also run the test on both kinds of line. `transact` takes the limit without regard to the transport, and `answer` already frames the payload when the line is serial, so the same script serves both. Each pass gets its own `Fixture`, because the oversized half leaves the link failed, which would spoil the next pass. The accepted reply comes first for the same reason, and a check that the link has not failed separates the two halves. The three oversized answers, the failed state and the empty prompter are still checked, now for each line, and the `serial` flag in the messages tells which pass went wrong.

@@ -77,6 +77,8 @@
 }
 
 const QByteArray DleNak("\x10\x15", 2);
+// The head of an MX reply with ACK; the zero byte in it needs the explicit length.
+const QByteArray MxAck("MX\x00\x06", 4);
 const QByteArray ZeroBlock(16, '\0');
 
 struct Fixture {
@@ -231,13 +233,24 @@
 
 TEST(FlashLink, OversizedReplyAndSilentFailure)
 {
-    Fixture f(false);
-    ScriptedPrompter& prompter = f.prompter;
-    f.link.setSilent(true);
-    for (int i = 0; i < 3; ++i)
-        f.answer(QByteArray("MX\x00\x06") + QByteArray(40, 'x'));
-    QByteArray reply;
-    EXPECT_EQ(f.transact('X', 'I', {}, reply, 32), -FlashLink::TooLong);
-    EXPECT_TRUE(f.link.failed());
-    EXPECT_TRUE(prompter.shown().isEmpty());
-}
+    const QByteArray fitting(20, 'x');
+    const QByteArray oversized(40, 'x');
+    for (bool serial : { false, true }) {
+        Fixture f(serial);
+        ScriptedPrompter& prompter = f.prompter;
+        f.link.setSilent(true);
+        // A reply within the limit is taken whole, with its status.
+        f.answer(MxAck + fitting);
+        QByteArray reply;
+        EXPECT_EQ(f.transact('X', 'I', {}, reply, 32), 20) << serial;
+        EXPECT_EQ(reply, fitting) << serial;
+        EXPECT_EQ(f.link.lastStatus(), FlashLink::StatusAck) << serial;
+        EXPECT_FALSE(f.link.failed()) << serial;
+        // The same form with too much data fails the request, without a message.
+        for (int i = 0; i < 3; ++i)
+            f.answer(MxAck + oversized);
+        EXPECT_EQ(f.transact('X', 'I', {}, reply, 32), -FlashLink::TooLong) << serial;
+        EXPECT_TRUE(f.link.failed()) << serial;
+        EXPECT_TRUE(prompter.shown().isEmpty()) << serial;
+    }
+}
